The restore list's search only finds a path that contains the typed text as it stands. Someone who remembers a folder and a year, or a numbered name with one digit missing, has no way to say so: typing `rep*2019` or `img_00?.jpg` finds no ordinary Windows path, because `*` and `?` are compared literally. Let `*` stand for any characters or none, folder separators included, and `?` for exactly one character. The match may still sit anywhere in the path, with letter case ignored. Text without these two characters must keep finding the same rows.

`SearchPaths` walks the data rows from `from` onwards, asks `goOn` before each one, and then tests `path.contains(text, Qt::CaseInsensitive)`. That test is the whole matching rule: the text has to occur in the path as one unbroken substring. It suits a user who knows a piece of the name exactly. It does not help a user who knows two pieces with something unknown between them.

The characters `*` and `?` are the obvious way to express the unknown part, because Windows users already know them from file dialogs and the command line. Under the present test they are ordinary characters. A Windows file name can hold neither of them, so a text that includes one cannot match a real path, and the search runs through the remaining rows and ends with `NotFound`. Giving them a meaning therefore takes nothing useful away, and no escape syntax is needed.

Take the text `rep*2019` and the path `D:\Reports\sales2019.xls`. Today `contains` looks for the eight literal characters, does not find them, and the row is passed over. With wildcards the text falls into the pieces `rep` and `2019`. The first matches `Rep` and ends at offset 6, the second is then found at offset 16, and the row is a hit.

I could translate the text into a regular expression, but then every other character of the text would need escaping, since backslashes, dots and brackets are common in paths. The case rules would also come from a different engine than the one behind `contains`. The rule I need is small enough to write directly on top of `QString::indexOf` and `QStringView::startsWith`, which accept the same `Qt::CaseInsensitive` argument as the present call.

The matching goes into a file-local class, `SearchPattern`, which is built once per search and then asked about each path through `FoundIn`. The constructor splits the text at each `*` and then splits every non-empty piece at each `?`. Doing this before the loop means that a long list does not repeat the splitting for every row. It also leaves the signature of `SearchPaths` alone, so the restore window and the tests call it exactly as they do now.

Plain text needs no separate branch. A non-empty text without wildcards becomes one piece with one run, and `EndOfFirst` hands that run to `path.indexOf` with case ignored, starting at offset 0. That succeeds for exactly the paths for which `contains` succeeds today. Searches such as `README` and `nowhere`, which the tests already use, therefore keep their results.

The empty text deserves a check, because `contains` accepts an empty string for every path. The constructor drops empty parts, so an empty text leaves `pieces_` empty, the loop in `FoundIn` has nothing to refuse, and the answer is still true. A text of just `*` ends up in the same state and also matches every path, which is what a user would expect of it. A doubled `*` behaves like a single one.

The pieces must appear in the order of the text and must not overlap, so each search starts where the previous piece ended. Taking the earliest match each time is sufficient: an earlier end leaves at least as much of the path for the pieces that follow, so a later position can never succeed where the earliest one fails. This avoids backtracking. For example, `aba*aba` does not match `ababa`, because after the first piece ends at offset 3 only `ba` is left.

A piece with `?` cannot be found by a single `indexOf`, so `EndOfFirst` tries each start position and `EndAt` compares run by run. For `img_00?.jpg` and `C:\pic\IMG_007.JPG`, the runs are `img_00` and `.jpg`. The first run matches from offset 7 to 13, the `?` takes the `7`, and `.JPG` matches from 14 to 18. With `IMG_0010.JPG` as the name, the `?` takes the `1`, the next character is `0` instead of the dot, and the row is not a hit.

The `?` has to count characters, not UTF-16 code units. Some kanji used in Japanese names lie outside the Basic Multilingual Plane and take a surrogate pair in a `QString`. If `?` took one code unit, such a name would need two question marks, which the user could not guess. `EndAt` therefore advances by two when it stands on a high surrogate followed by a low one, and by one otherwise. The full-width forms `＊` and `？` stay literal, because Windows allows them in file names.

I keep the match unanchored, because the search asks whether a path holds the text and not whether it equals the text. The consequence is that `*.doc` also accepts a path ending in `.docx`, just as the plain text `.doc` does today. Anchoring only the texts with wildcards would make `report?` miss `report1.xls`, although `report1` finds it, and that inconsistency seems worse to me. For the same reason `*` may run across a backslash, so a folder and a file name can be combined in one text.

A listing is read from a file, so a damaged or foreign one could conceivably contain a path with a literal `*` or `?`. Those paths are still found: `*` accepts any characters, including a star, and `?` accepts a question mark. Any path that contains the text literally therefore also matches it as a pattern. What can differ for such a text is that an earlier row now matches first, and that follows from the new meaning.

The control flow of the loop stays as it is. `goOn` is still asked before the row is compared, a false answer still ends the search as `Stopped`, and a hit still sets `item` to the zero-based index. Only the condition in the middle changes, from `contains` to `pattern.FoundIn`. The description of `SearchPaths` in the header, a path that holds the text with case ignored, remains right for plain text, and the wildcard rule is documented at `SearchPattern`.

Tests should pin a `*` between two pieces in both orders, so that the wrong order gives `NotFound`, and the overlap case `aba*aba`. For `?` they should cover exactly one character, a missing character at the end of the path, two in a row, and a name with a surrogate pair. An empty text and a lone `*` should both return the item at `from` when that item exists. One wildcard search should also be stopped through `goOn`, to confirm that a text with wildcards can be interrupted like any other.

@@ -2,6 +2,8 @@
 #include "restore/RestoreTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace qarno {
@@ -28,6 +30,33 @@
   count += sign;
   kb = SaturatingAdd(kb, sign * KbOfSize(e.size));
 }
+
+namespace {
+
+// What the list's search looks for, taken apart once so that each row only has to be compared.
+// '*' in the text stands for any characters or none, folder separators included, and '?' for
+// exactly one character. No Windows file name can hold either of them, so there is no escape.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const QString& text);
+
+  // Whether some part of the path matches the text, letters without case.
+  bool FoundIn(const QString& path) const;
+
+ private:
+  // The text between two '*', split at each '?': neighbouring runs stand one character apart, and
+  // a piece without '?' is a single run.
+  using Piece = QStringList;
+
+  // The end of the piece's first match at or after `from`, -1 when there is none.
+  static qsizetype EndOfFirst(const Piece& piece, const QString& path, qsizetype from);
+  // The end of the piece when the path matches it from `at` on, -1 when it does not.
+  static qsizetype EndAt(const Piece& piece, QStringView path, qsizetype at);
+
+  std::vector<Piece> pieces_;  // in the order of the text
+};
+
+}  // namespace
 
 RestoreTable::RestoreTable() { Clear(); }
 
@@ -120,8 +149,59 @@
   return QString::number(row == 1 ? c.files : row == 2 ? c.folders : c.kb);
 }
 
+SearchPattern::SearchPattern(const QString& text) {
+  // A leading, trailing or doubled '*' leaves empty parts, which ask for nothing and are dropped.
+  // An empty text and a lone "*" therefore keep no piece and match every path.
+  const QStringList parts = text.split(u'*');
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) pieces_.push_back(part.split(u'?'));
+  }
+}
+
+bool SearchPattern::FoundIn(const QString& path) const {
+  // The earliest end of each piece leaves the most room for the pieces after it, so no later
+  // position has to be tried when one of those is missing.
+  qsizetype at = 0;
+  for (const Piece& piece : pieces_) {
+    at = EndOfFirst(piece, path, at);
+    if (at < 0) return false;
+  }
+  return true;
+}
+
+qsizetype SearchPattern::EndOfFirst(const Piece& piece, const QString& path, qsizetype from) {
+  if (piece.size() == 1) {
+    // Without '?' the piece is a plain substring; a text without wildcards always ends up here.
+    const QString& run = piece.front();
+    const qsizetype start = path.indexOf(run, from, Qt::CaseInsensitive);
+    return start < 0 ? -1 : start + run.size();
+  }
+  for (qsizetype start = from; start < path.size(); ++start) {
+    const qsizetype end = EndAt(piece, path, start);
+    if (end >= 0) return end;
+  }
+  return -1;
+}
+
+qsizetype SearchPattern::EndAt(const Piece& piece, QStringView path, qsizetype at) {
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    if (i > 0) {
+      // The '?' before this run takes one character, which is two code units for a surrogate pair,
+      // as some kanji in file names are.
+      if (at >= path.size()) return -1;
+      const bool pair = at + 1 < path.size() && path[at].isHighSurrogate() && path[at + 1].isLowSurrogate();
+      at += pair ? 2 : 1;
+    }
+    const QString& run = piece[i];
+    if (!path.mid(at).startsWith(run, Qt::CaseInsensitive)) return -1;
+    at += run.size();
+  }
+  return at;
+}
+
 RestoreTable::SearchResult RestoreTable::SearchPaths(const QString& text, int from,
                                                     const std::function<bool(int item)>& goOn) const {
+  const SearchPattern pattern(text);
   SearchResult result;
   // item counts data rows from 0, so it maps to table row item + 1; goOn is asked before each row,
   // which lets the caller stop a long search.
@@ -130,7 +210,7 @@
       result.end = SearchEnd::Stopped;
       return result;
     }
-    if ((*this)[item + 1].path.contains(text, Qt::CaseInsensitive)) {
+    if (pattern.FoundIn((*this)[item + 1].path)) {
       result.end = SearchEnd::Found;
       result.item = item;
       return result;
